Forging a block's event sequence in this test looks its URIs up by string for each position and each note, so the same few names are searched for again in block after block of a render. Forging an event should cost no string lookups, because this work repeats throughout a render and adds nothing to what is tested. The forged events must stay the same.

For each position, the forging loop calls `table_.id` four times: for `LV2_TIME__Position`, `LV2_TIME__beat`, `LV2_TIME__beatsPerMinute` and `LV2_TIME__speed`. For each note it calls `table_.id` once more, for `LV2_MIDI__MidiEvent`. `UridTable::id` is a linear search: it compares the given URI with each stored string, starting from the first, until one matches. The URIs are compile-time constants and the table only ever appends, so each of these searches gives the same number as the one before it. This work sits in the code that prepares a block's input, so it grows with the number of blocks, although its answers are fixed after the first time.

I want the five numbers to be looked up when the object is constructed and kept as members, which is how an LV2 plug-in normally treats its URIDs. Default member initialisers suit this well. `table_` is already a member, so the new members can read from it as long as they are declared after it, because members are initialised in declaration order. I make them `const`, since a URI's number does not change once it is given out. Making `UridTable::id` faster, for example with a hash map, would be the other route. However, that table is a shared test helper, and a faster search would still repeat a question whose answer is known.

Take a block with one position and no notes. Today it costs four searches, and afterwards it costs none. A block with two positions and three notes costs eight searches for the positions and three for the notes, eleven in total, and afterwards it also costs none. In exchange, each object makes five searches once, when it is constructed. An object that forges a single note in its whole life would therefore be worse off, with five searches instead of one. An object that only forges notes also looks up four time URIs that it never uses. Since an object is probably reused for all blocks of a render, that fixed cost is small against the repeated one.

The forged atoms do not change. The object type, the three property keys and the MIDI event type receive the same URIDs from the same table, and the values, frame stamps and order of the calls stay as they are. The one side effect to consider is that `id` gives a new number to a URI it has not met, so looking the names up earlier could change the order in which numbers are handed out. That is harmless, because both sides take their numbers from one table and a URID has no meaning beyond identity.

No new check is needed for this. If a member held the wrong URI, the plug-in would probably ignore that property or note, and the test's existing checks on the rendered audio should be what notices. What matters in review is that each member is paired with the right URI and that `table_` stays declared first.

@@ -57,12 +57,12 @@
         for (const auto& [frame, position] : positions) {
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time(&forge_, frame);
-            lv2_atom_forge_object(&forge_, &object, 0, table_.id(LV2_TIME__Position));
-            lv2_atom_forge_key(&forge_, table_.id(LV2_TIME__beat));
+            lv2_atom_forge_object(&forge_, &object, 0, timePosition_);
+            lv2_atom_forge_key(&forge_, timeBeat_);
             lv2_atom_forge_double(&forge_, position.beat);
-            lv2_atom_forge_key(&forge_, table_.id(LV2_TIME__beatsPerMinute));
+            lv2_atom_forge_key(&forge_, timeBeatsPerMinute_);
             lv2_atom_forge_float(&forge_, static_cast<float>(position.tempo));
-            lv2_atom_forge_key(&forge_, table_.id(LV2_TIME__speed));
+            lv2_atom_forge_key(&forge_, timeSpeed_);
             lv2_atom_forge_float(&forge_, 1.0f);
             lv2_atom_forge_pop(&forge_, &object);
         }
@@ -71,7 +71,7 @@
             const std::uint8_t bytes[3] = {0x90, note.key, 100};
             lv2_atom_forge_frame_time(&forge_, note.frame);
             // A 3-byte MIDI event atom followed by its bytes.
-            lv2_atom_forge_atom(&forge_, 3, table_.id(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_atom(&forge_, 3, midiEvent_);
             lv2_atom_forge_write(&forge_, bytes, 3);
         }
         lv2_atom_forge_pop(&forge_, &sequence);
@@ -80,6 +80,13 @@
 
   private:
     UridTable& table_;
+    // Mapped once here: the table searches its strings one by one, and build runs for every block.
+    // They read table_, so they stay declared after it.
+    const LV2_URID timePosition_ = table_.id(LV2_TIME__Position);
+    const LV2_URID timeBeat_ = table_.id(LV2_TIME__beat);
+    const LV2_URID timeBeatsPerMinute_ = table_.id(LV2_TIME__beatsPerMinute);
+    const LV2_URID timeSpeed_ = table_.id(LV2_TIME__speed);
+    const LV2_URID midiEvent_ = table_.id(LV2_MIDI__MidiEvent);
     LV2_Atom_Forge forge_{};
     std::array<std::uint64_t, 1024> words_{};
 };
